Particle systems behave badly once they reach the 400-particle limit. A stream whose rate and lifetime ask for more than 400 particles fills up, stops until its first particles die, and so comes out in pulses. A burst sent into a full system shows little or nothing, even when the particles filling it are about to vanish.

Keep the limit, but make a busy system look thinner rather than broken. Too dense a stream should flow evenly at the rate that fits, even if that means fewer particles per second from the start. At the limit, new particles should replace those with the least time left, unless those would outlast them. Streams that fit keep their rate.

The limit `kMostPerSystem` is 400, and both emitting loops enforce it the same way: they run only while `e.particles.size()` is below it. That bounds the memory, but it means that whatever arrives first keeps its place and whatever arrives later is refused. For particle effects this is the wrong way round, because the oldest particles are the ones closest to disappearing and the newest are the ones the player is meant to notice.

The stream suffers first. Take a rate of 1000 and a lifetime of 1 second. `Stream` adds 1000 particles per second to `e.owed`, so the system is full after about 0.4 seconds. Nothing more comes out until the first particles reach the age of 1 second, which leaves a gap of about 0.6 seconds. Then the places free up at the pace at which they were filled, and the same pattern repeats. An effect configured as a dense steady flame therefore pulses about once per lifetime. The final `std::min(e.owed, 1.0f)` only prevents a backlog from building up during the gap; it does nothing to close it.

The burst suffers more plainly. If the system already holds 400 particles, the loop condition in `Burst` is false at `i = 0`, so a burst of 12 adds none. With 395 particles present, 5 of the 12 come out. It makes no difference that some of the particles in the way may have a few hundredths of a second left.

Raising the constant would only move the threshold, since `rate`, `lifetime` and burst counts are plain values that a game sets. The limit should stay, and the question is what to give up when it is reached. For a stream the answer is density: a stream can hold at most 400 particles over a whole lifetime, so the highest rate it can sustain is 400 divided by the lifetime. Clamping `system.rate` to that value gives an even flow. In the example above the stream emits 400 per second instead of 1000, and with frames of 0.02 seconds that is about 8 births per frame instead of 20, with no gap.

I considered letting the stream run at its full rate and simply dropping the oldest particle for each new one. That also removes the pulses, but at 1000 per second each particle would be pushed out after about 0.4 seconds. It would never grow to its full size or turn to `endColor`, so the effect would be cut short rather than thinned. Lowering the rate lets the stream's particles live their full time when nothing else competes for the places.

The thinning has one consequence worth stating. It applies from the first frame, not only once the system is full. With a lifetime of 20 seconds and a rate of 30, the stream would need 600 particles, so it now emits 20 per second from the start, where at present it emits 30 per second until it is full. I accept that, because a rate that depended on the current fill level would bring back an uneven stream. With the default rate of 30 and lifetime of 1, the sustainable rate is 400, so the clamp leaves 30 as it is.

A burst cannot be thinned in the same way, because it arrives all at once. Here replacement is right: at the limit, the newcomer takes the place of the particle with the smallest `life - age`. I compare the remaining time rather than the age, because a burst gives its particles between 0.6 and 1 times the lifetime, so two particles of equal age can have quite different amounts of time left. For a full system with a lifetime of 1, a fresh chip with a life of 0.8 replaces a particle that has 0.1 seconds left.

The replacement needs a condition, since a burst may come out late, with `age` already well above zero. A particle with 0.05 seconds left should not remove one that still has 0.5. So the newcomer is dropped when the particle nearest its end has at least as much time left. The existing check that skips a burst particle whose age has reached its life stays in front of this, so a burst that is already over removes nothing.

The stream should use the same rule. Even when thinned, it can find the system full, because bursts share the 400 places, and rounding may put one birth slightly ahead of the matching death. If the stream still waited for a free place, every burst into a full system would leave a short gap in it. With replacement it carries on evenly, and usually the particle it displaces has very little time left.

Without the size test the loops need bounds of their own. In `Stream` I limit `e.owed` to 400 before the loop, so a very long frame causes at most 400 births; the same frame fills an empty system with at most 400 today. The loop then always runs until `e.owed` is below 1, which makes the final clamp unnecessary. In `Burst` I limit the count to 400, since a larger burst could not be held in any case.

For the replacement itself I search with `std::min_element` and erase that one element. Swapping it with the last element would be cheaper, but it would change the order of the remaining particles, and particles that cover one another would probably appear to jump when drawn. One search over 400 particles per newcomer is affordable, and it happens only at the limit. Below the limit a new particle is still simply appended.

`field.live()` is what the particle tests already count with, so new cases can build on it. One should run a stream of rate 1000 and lifetime 1 for several seconds in small steps and check that `live()` never exceeds 400 and is close to 200 after half a second, where today it is already at 400. Another should fill a system, send a burst with a distinct tint, and check that its colour appears among the drawn particles while `live()` does not exceed 400. A third should send a nearly finished burst into a full system of fresher particles and check that it displaces none of them.

@@ -9,6 +9,8 @@
 
 namespace {
 // A system that emits for ever at a high rate must not grow without end.
+// Near this limit the effect gets thinner instead of breaking off: the stream slows to a rate that
+// fits, and a new particle takes the place of the one nearest its end.
 constexpr std::size_t kMostPerSystem = 400;
 
 Color Premultiplied(Color c, Color tint) {
@@ -18,6 +20,35 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+float LifetimeOf(const ParticleSystem& system) {
+    return std::max(system.lifetime, 0.01f);
+}
+
+// The particles per second the stream really sends out: the system's rate, or less where a whole
+// lifetime of it would not fit in the limit. Unthinned, such a stream would fill the system, wait
+// for its first particles to die and so come out in pulses.
+float StreamRate(const ParticleSystem& system) {
+    const float most = static_cast<float>(kMostPerSystem) / LifetimeOf(system);
+    return std::clamp(system.rate, 0.0f, most);
+}
+
+// Adds a particle to a system's list. At the limit it replaces the one with the least time left,
+// or is dropped when even that one would outlast it. The others keep their order, as they are
+// drawn in it.
+template <class Particles>
+void AddWithinLimit(Particles& particles, const typename Particles::value_type& added) {
+    if (particles.size() < kMostPerSystem) {
+        particles.push_back(added);
+        return;
+    }
+    const auto left = [](const auto& p) { return p.life - p.age; };
+    const auto nearest = std::min_element(particles.begin(), particles.end(),
+                                          [&](const auto& a, const auto& b) { return left(a) < left(b); });
+    if (left(*nearest) >= left(added)) return;
+    particles.erase(nearest);
+    particles.push_back(added);
 }
 
 // Moves a particle on by `dt` under the system's gravity.
@@ -52,9 +83,10 @@
         e.owed = 0;
         return;
     }
-    e.owed += std::max(system.rate, 0.0f) * dt;
-    const float lifetime = std::max(system.lifetime, 0.01f);
-    while (e.owed >= 1 && e.particles.size() < kMostPerSystem) {
+    // However long the frame was, no more are born in it than the system can hold.
+    e.owed = std::min(e.owed + StreamRate(system) * dt, static_cast<float>(kMostPerSystem));
+    const float lifetime = LifetimeOf(system);
+    while (e.owed >= 1) {
         e.owed -= 1;
         Vector3 jitter = Jitter();
         Live p;
@@ -63,17 +95,19 @@
         p.life = lifetime;
         // Spread the births of one frame over it, so a slow frame does not emit in clumps.
         p.age = std::uniform_real_distribution<float>(0, dt)(random_);
-        e.particles.push_back(p);
+        // Bursts share the limit, so the system may be full even though the stream alone fits.
+        AddWithinLimit(e.particles, p);
     }
-    e.owed = std::min(e.owed, 1.0f);
 }
 
 void ParticleField::Burst(const ParticleSystem& system, Emitter& e, const ParticleBurst& burst, float now) {
-    const float lifetime = std::max(system.lifetime, 0.01f);
+    const float lifetime = LifetimeOf(system);
     // A burst from before the first picture (a scripted start) comes out as far as it has got.
     const float age = std::max(0.0f, now - burst.time);
+    // More than the limit could not be kept, so the rest of a huge burst is not even tried.
+    const int count = std::min(burst.count, static_cast<int>(kMostPerSystem));
     std::uniform_real_distribution<float> share(0, 1);
-    for (int i = 0; i < burst.count && e.particles.size() < kMostPerSystem; ++i) {
+    for (int i = 0; i < count; ++i) {
         Vector3 way = Jitter();
         way.y = std::fabs(way.y) + 0.3f;  // up and out, none into the ground
         Live p;
@@ -85,7 +119,8 @@
         p.age = age;
         if (p.age >= p.life) continue;
         Move(system, p.position, p.velocity, age);
-        e.particles.push_back(p);
+        // A full system gives up its oldest particles, so a new hit still shows.
+        AddWithinLimit(e.particles, p);
     }
 }
 
